moveToTrash cannot take a sound whose name is close to the longest the file system allows, although the trash itself is fine. It should go in under a shortened name that keeps its extension, with the full original path still recorded so that it can be restored.

A failed move should also be an honest one. If the info record cannot be written in full, trashing should stop there instead of trying further numbers. Where a hard link stands in for the rename and the old name cannot be removed, renaming and trashing should report failure and keep the old name, not claim success.

moveToTrash builds a name from `stem` and `ending`, creates an info file called that name plus ".trashinfo", and then moves the sound to the same name under "files". The info file's name is therefore always ten bytes longer than the sound's own name, and nothing checks whether those ten bytes fit. A sound can be perfectly legal in its folder while the record that describes it is not legal in "info".

Names that long are easy to get. A rename shortens what the user types to the file system's limit, so a very long typed name probably ends up exactly at that limit. With a limit of 255 bytes, a stem of 123 "ä" takes 246 bytes, and ".kelvatro" brings the name to 255. Under the present lines `open` is asked for a 265-byte name and fails with ENAMETOOLONG. That is not EEXIST, so the function returns false on the first number.

The fix is to shorten the stem for the trash only. The record's Path line is built from `absolute`, not from the name in the trash, so it keeps the full original path. A desktop that restores the file reads that line, so the shorter name costs nothing on the way back. The extension stays whole, because it is what marks the file as a sound.

The room for the stem depends on the number as well. With `ending` at nine bytes and the info ending at ten, the first attempt leaves 255 minus 19, which is 236 bytes. The 123 "ä" become 118, the trashed name is 245 bytes and its info file is exactly 255. If that name is already claimed, ".2" takes two more bytes, the room is 234, and 117 "ä" remain. So the shortening has to happen inside the loop for each number. Two long names that differ only near the end can become equal once shortened, and the existing numbering then separates them.

The cut must not split a multibyte character. If the stem is one "x" followed by "ä" characters, byte 236 is the second byte of an "ä", so cutting there would leave half a character at the end. `shortened` looks back from the cut for a byte that is not a UTF-8 continuation byte, and here it keeps 235 bytes. Paths arrive as the file system's bytes and are not always UTF-8, so the search goes back at most three bytes, the furthest a valid character's first byte can be. If it finds nothing, it cuts at the room itself.

For the limit I ask `pathconf` about the "info" folder, since the longer of the two names is created there. Some file systems allow less than 255 bytes, so a fixed constant would not cover them. Others count characters and may report a larger number than the bytes one name can really use, so I never go above 255. The price is that on such a file system a name with many multibyte characters may be shortened although it would have fitted, which is harmless because the record holds the original path.

I considered trying the full name first and dropping one character each time `open` returns ENAMETOOLONG. That needs no limit at all, but the same error is also returned when the whole path is too long, so the loop would eat the entire stem before giving up. It would also mix a second kind of retry into a loop that already retries on taken names. Calculating the room beforehand is easier to follow.

The second problem is how the loop decides that a name is taken. It reads `errno` once, after an expression that covers the write, the close and the move together. A `write` that takes only part of the record returns a short count and does not set `errno`, so the value read afterwards may come from an earlier call. `makeFolder` treats EEXIST as success, which means that with a trash that already exists, EEXIST is very likely the value still standing there.

Take a record of 150 bytes of which `write` accepts 100. `written` is false, the move is skipped, and `errno` can still be the EEXIST left by `mkdir`. `taken` is then true, the info file is unlinked and the loop goes on to the next number, where the same may happen again, up to 9999 times. With the new lines, `writeAll` asks for the remaining 50 bytes. Either they are written and the record is complete, or the second call fails with a real error and trashing ends.

To keep the two questions apart, creating the record becomes a step of its own with three outcomes. `Claim::taken` comes only from `open` failing with EEXIST, `Claim::failed` covers any other failure and unlinks a record that was only partly written, and `Claim::made` lets the move go ahead. The later check of `errno` then follows a failed `renameNoReplace` directly. Setting `errno` to zero before the write would hide the symptom, but an incomplete write would still be given up without a second try. An interrupted write is also repeated now, where today it fails the whole operation.

The third problem is in `renameNoReplace`. When it falls back to a hard link, it ignores the result of `unlink(from)` and returns true. If the sound's folder does not allow removal but the trash accepts the link, the file is in both places and the caller is told it was moved. The new lines remove the link again, put the `errno` of the failed `unlink` back, and return false. A rename through this path then reports the real reason in its message, because renameSoundFile reads `errno` right after the call.

One error there needs the opposite treatment. If `unlink(from)` fails with ENOENT, the old name is already gone, and the new link may be the only name the file has left. Removing it would destroy the sound, so that case counts as success. If removing the new link fails as well, there is nothing better to do than report the failure. The original is still in place then.

Ordinary names keep the names they get today: "Bell.kelvatro" has a four-byte stem, far below the room, so it still becomes "Bell.kelvatro" and then "Bell.2.kelvatro". The contract that the trash returns false on another file system also stands, because I add no copying. A file whose extension alone uses up the room gets no stem at all, and if even that is too long, `open` refuses it as before. This does not concern ".kelvatro" files.

A test should trash a sound with a 255-byte name and check that the original is gone, that the trashed name ends in ".kelvatro", that its info file has the matching name, and that Path holds the full escaped path. A second file that shortens to the same stem should get ".2". A stem with an odd byte before its two-byte characters should come out as valid UTF-8. The incomplete write and the failed `unlink` are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Renames, trashes and deletes the user's sound files using POSIX calls on paths given as the file
  * system's bytes. Renaming and trashing both go through renameNoReplace, so neither overwrites a
- * file that is already there, and on failure both leave errno set for the caller. moveToTrash
+ * file that is already there, and on failure it leaves errno set for its caller. moveToTrash
  * writes the desktop trash's info record before moving the file, so each name in the trash is
- * claimed before it is used.
+ * claimed before it is used. A name that leaves no room for the info file's ending is shortened in
+ * the trash; the record keeps the full path the file came from.
  */
 #include "SoundFileActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,8 +43,15 @@
     // A file system without the flag: a hard link cannot replace a file.
     if (::link(from.c_str(), to.c_str()) == 0)
     {
-        ::unlink(from.c_str());
-        return true;
+        // ENOENT means the old name is gone already, and the new one may be the file's last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot be removed, so the new one is taken back and the file stays where it
+        // was. The caller reads the errno of the first failure.
+        const int reason = errno;
+        ::unlink(to.c_str());
+        errno = reason;
+        return false;
     }
     // These errors mean the file system has no hard links. Any other error, such as EEXIST from an
     // existing target, is returned as it is.
@@ -58,6 +67,28 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The start of a name that fits in room bytes, cut between whole UTF-8 characters. A name that is
+// not UTF-8 may be cut anywhere.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The first byte of a character is at most three bytes before its last.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80)
+            return name.substr(0, room - back);
+    return name.substr(0, room);
+}
+
+// The longest file name, in bytes, that is safe to create in a folder.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more than 255, but 255 bytes fit there too.
+    // The same number serves when there is no answer.
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // A path as the trash's info file writes it: every byte outside the
@@ -83,6 +114,45 @@
 {
     // An existing folder counts as made; a new one is readable by its owner alone.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What came of claiming a name in the trash.
+enum class Claim
+{
+    made,
+    taken,
+    failed
+};
+
+// Claims a name in the trash by writing its info file. A record that could not be written in full
+// is removed again.
+Claim claimTrashName(const std::string& infoPath, const std::string& info)
+{
+    // O_EXCL makes creating the info file the claim: it fails if another record holds the name.
+    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+    const bool written = writeAll(fd, info);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return Claim::made;
+    ::unlink(infoPath.c_str());
+    return Claim::failed;
 }
 
 } // namespace
@@ -132,6 +202,10 @@
     if (!dataHome.createDirectory() || !makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
         return false;
 
+    // The info file has the longer of the two names, so its folder sets the limit.
+    const std::string infoEnding = ".trashinfo";
+    const auto longest = longestNameIn(trash + "/info");
+
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -146,25 +220,21 @@
     // Tries "Bell.ext", then "Bell.2.ext", "Bell.3.ext" and so on, up to 9999 names.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? stem + ending : stem + "." + std::to_string(n) + ending;
-        const auto infoPath = trash + "/info/" + name + ".trashinfo";
-        // O_EXCL makes creating the info file the claim: if another record already holds the name,
-        // the next number is tried.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
+        // The number and the endings stay whole; the stem is shortened to the room they leave.
+        const auto rest = (n == 1 ? std::string() : "." + std::to_string(n)) + ending;
+        const auto fixed = rest.size() + infoEnding.size();
+        const auto name = shortened(stem, longest > fixed ? longest - fixed : 0) + rest;
+        const auto infoPath = trash + "/info/" + name + infoEnding;
+        const auto claim = claimTrashName(infoPath, info);
+        if (claim == Claim::taken)
+            continue;
+        if (claim == Claim::failed)
             return false;
-        }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const bool closed = ::close(fd) == 0;
-        // A failed write or close, or a failed move, gives up this name, and the info file is
-        // removed so no record points at nothing.
-        if (written && closed && renameNoReplace(absolute.string(), trash + "/files/" + name))
+        if (renameNoReplace(absolute.string(), trash + "/files/" + name))
             return true;
-        // Only a file of that name already in "files" moves on to the next number; any other
-        // failure ends the move.
+        // A failed move gives up this name, and the info file is removed so no record points at
+        // nothing. Only a file of that name already in "files" moves on to the next number; any
+        // other failure ends the move.
         const bool taken = errno == EEXIST;
         ::unlink(infoPath.c_str());
         if (!taken)
